Building a frame straight from an image file requires knowing the picture's pixel size beforehand. With a zero-sized rectangle, the file-name creators return a frame that covers nothing, so callers must load the texture first just to measure it.

Let a zero width or height in the rectangle given to the file-name creators mean "up to the picture's edge", for rotated frames too. A zero width or height in the untrimmed size should take the rectangle's resulting value. Non-zero sizes must pass through as they do now, and createWithTexture must keep accepting zero sizes literally.

Both file-name creators pass the rectangle on exactly as they get it. The five-argument create asks TextureCache for the texture, returns null if there is none, and otherwise hands rect and originalSize to createWithTexture. A caller who wants the whole file, or everything to the right of some column, therefore has to know the picture's pixel size already. Animation and Scale9Sprite both call createWithTexture with a texture they already have, and the rectangle they pass is probably measured from it. The file-name creators have the texture in hand at the right moment but make no use of its size.

Take a picture of 128 by 64 pixels. Today create(filename, Rect::ZERO) yields a frame with the rectangle (0, 0, 0, 0) and an untrimmed size of 0 by 0, and getTextureCorners puts all four corners at (0, 0). Such a frame shows nothing, so a zero size has no useful meaning in these two creators, and I can give it one. After the change, the same call yields the rectangle (0, 0, 128, 64) and an untrimmed size of 128 by 64.

I treat width and height separately instead of reacting only to a completely empty rectangle. Rect(0, 32, 0, 16) on the same picture then becomes (0, 32, 128, 16), a full-width strip 16 pixels high, which is a natural request for a file made of rows. The open side runs from the rectangle's origin to the edge, not over the full length of the texture, because otherwise a non-zero origin would push the region past the picture.

Rotation is where this is easy to get wrong. The rectangle's size is the picture's size as it shows, while a rotated picture covers height by width in the texture. The distance to the right edge therefore fills the height, and the distance to the bottom edge fills the width. For Rect(100, 10, 0, 0) with rotated set, 28 pixels remain across and 54 remain down, so the rectangle's size must become 54 by 28. The corners then run from x 100 to 128 and from y 10 to 64, which is exactly the remaining region.

getTextureCorners already contains the same swap, written out as two pairs of right and bottom calculations, one for each branch. I don't want a third hand-written version in the creators, so I put the swap into one small file-local function and use it in both places. In getTextureCorners, right and bottom can then be computed once, before the branch. The additions are the same as before: left plus width and top plus height for an upright frame, left plus height and top plus width for a rotated one. The corner values therefore do not change, and only the assignment of corners still depends on _rotated.

The untrimmed size needs the same care. The two-argument create passes rect.size as originalSize, so with only the rectangle filled in, the frame would cover 128 by 64 pixels and still claim an untrimmed size of 0 by 0. Filling the zero sides of originalSize from the finished rectangle solves this in the five-argument version, and the shorter one can keep its body. It also means that a caller who gives a full rectangle but a zero untrimmed size now gets the rectangle's size there. I accept that, since a picture that is smaller before trimming than after it makes no sense. The offset stays as given.

The obvious alternative is to do this in the five-argument createWithTexture, where the creators all end. I decide against it because SpriteFrameCache builds its frames there from sheet data. A zero-sized entry in a sheet may well be a deliberately empty frame, and turning it into the rest of the sheet would be a nasty surprise. clone also goes through that function and has to reproduce the frame as it is. The file-name creators are the narrower place, and the comments should state the difference.

If the origin lies on or beyond an edge, the remaining distance is zero or negative. I limit it to zero, so that side stays zero as it is today and no negative size appears. Only a size equal to zero counts as open, so every other value, including a negative one, passes through untouched. The size is available without extra work: Texture2D gives it through getContentSize, and a picture from a file knows it from the file's header before its pixels are decoded.

A test should load a small, non-square picture by file name and check getRect and getOriginalSize for Rect::ZERO, for a strip with one open side, and for a rotated frame with a non-zero origin. The non-square shape matters, because a square picture taken from (0, 0) would hide a missing swap. It should also check that a rectangle with both sizes given comes back unchanged, and that createWithTexture with Rect::ZERO still gives an empty rectangle.

@@ -1,16 +1,44 @@
 /*
  * Builds autoreleased descriptions of a region in a texture: its rectangle, whether it lies
  * rotated, and the offset and untrimmed size that place it. The creators all end in the
- * five-argument createWithTexture, which returns null without a texture.
+ * five-argument createWithTexture, which returns null without a texture and takes sizes as given.
+ * Those that load a file first replace sizes of zero, as only there the caller may not know how
+ * large the picture is.
  */
 #include "engine/scene/SpriteFrame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the size a picture shows at into the size it covers in the texture, and back: rotated, 40
+// by 20 covers 20 across and 40 down.
+Size swapIfRotated(const Size& size, bool rotated) {
+    return rotated ? Size(size.height, size.width) : size;
+}
+
+// Replaces a width or height of zero with the one in fallback; other values stay.
+Size fillZeroSides(const Size& size, const Size& fallback) {
+    return Size(size.width == 0 ? fallback.width : size.width,
+                size.height == 0 ? fallback.height : size.height);
+}
+
+// The size shown by a picture that reaches from the origin to the texture's right and bottom edges.
+// An origin on or past an edge leaves zero there, never a negative size.
+Size sizeToEdges(const Texture2D& texture, const Vec2& origin, bool rotated) {
+    const Size whole = texture.getContentSize();
+    const Size region(std::max(whole.width - origin.x, 0.0f),
+                      std::max(whole.height - origin.y, 0.0f));
+    return swapIfRotated(region, rotated);
+}
+
+}  // namespace
 
 SpriteFrame::SpriteFrame() = default;
 SpriteFrame::~SpriteFrame() = default;
@@ -22,6 +50,9 @@
     _texture = texture;
 }
 
+// In both creators from a file, a width or height of zero reaches to the picture's edge: Rect::ZERO
+// takes the whole picture, and (0, 32, 0, 16) a full-width strip 16 high. A zero in the untrimmed
+// size takes the rectangle's resulting value, so passing rect.size on is enough here.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     return create(filename, rect, false, Vec2::ZERO, rect.size);
 }
@@ -30,7 +61,10 @@
                                  const Vec2& offset, const Size& originalSize) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return nullptr;
-    return createWithTexture(texture, rect, rotated, offset, originalSize);
+    const Size toEdges = sizeToEdges(*texture, rect.origin, rotated);
+    const Rect filled(rect.origin, fillZeroSides(rect.size, toEdges));
+    return createWithTexture(texture, filled, rotated, offset,
+                             fillZeroSides(originalSize, filled.size));
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -61,11 +95,12 @@
 // top left (20, 0).
 void SpriteFrame::getTextureCorners(Vec2& bottomLeft, Vec2& bottomRight, Vec2& topLeft,
                                     Vec2& topRight) const {
+    const Size region = swapIfRotated(_rect.size, _rotated);
     float left = _rect.origin.x;
     float top = _rect.origin.y;
+    float right = left + region.width;
+    float bottom = top + region.height;
     if (!_rotated) {
-        float right = left + _rect.size.width;
-        float bottom = top + _rect.size.height;
         bottomLeft = {left, bottom};
         bottomRight = {right, bottom};
         topLeft = {left, top};
@@ -74,8 +109,6 @@
     }
     // Turned clockwise: the picture's left edge runs along the region's top row, its top along the right
     // column.
-    float right = left + _rect.size.height;
-    float bottom = top + _rect.size.width;
     bottomLeft = {left, top};
     bottomRight = {left, bottom};
     topLeft = {right, top};
